The two switches, the two sliders and the arrow rectangle are drawn as plain framed rectangles, whatever orientation the caller passes. A switch that is on therefore looks exactly like one that is off, a slider does not show which end its lever is at, and an arrow button does not show its direction. Make these controls show their orientation: a lever in the upper or lower half, or in the left or right half, and an arrow pointing the requested way. Keep the flat look and the given frame and fill colours, so that a panel can be read.

DrawUDSwitch, DrawLRSwitch, DrawUDSlider, DrawLRSlider and DrawArrowRect each hand their rectangle and two colours to RectShape and stop there. The orientation arrives as an unnamed int32 parameter, so it cannot influence the picture. For most flat shapes a missing bevel is only a cosmetic loss. For these five the orientation is the information the control exists to show, and a user looking at the panel cannot get it any other way.

The callers already do their part. The graphic procedures pass an orientation value to DrawLRSwitch and DrawLRSlider, and PiccOrientation(word) to DrawArrowRect. The renderer header also describes the meaning: a lever in the upper or lower half for the UD controls, and in the left or right half for the LR controls. So I can keep every signature and every call as it is, and only give the parameter a name and a use.

A concrete case shows the problem. Take DrawUDSwitch with a rectangle from 0 to 24 vertically and 0 to 12 horizontally. Today a call with kPiccOrientUp and a call without it both reach RectShape with the same arguments, so the two pictures are identical. With a lever inset by 2 pixels, the space inside runs from 2 to 22 vertically and from 2 to 10 horizontally. The lever then covers rows 2 up to but not including 12 when the switch is up, and rows 12 up to but not including 22 when it is down.

The geometry is the same for all four lever controls, so I want one helper, LeverRect, that takes the rectangle, the axis and which of the two halves is meant. I compute each half as half the inner height or width measured from its own end, rather than splitting at a shared midpoint. With a switch 25 pixels high the inner height is 21, so both levers are 10 pixels high and row 12 stays free between them. A shared midpoint would make one position a pixel larger than the other, and the lever would seem to change size when it moves.

The inset needs a name because the arrow uses it too. I call it kPartGap and set it to 2: one pixel for the control's own frame and one pixel of fill next to it. Without that second pixel, a lever in the frame colour would merge with the frame on three sides and look like a thick border instead of a separate part.

For the switches I paint the lever solid in the frame colour. Painting it in the fill colour would leave it invisible against the well, which has just been painted in that same colour. Only two colours are passed in, and deriving a third shade would bring back the kind of bevel look that these flat renderers deliberately avoid. Swapping frame and fill for one of the two states would also tell them apart, but it would not say which state is which, while a lever at one end does.

A slider should not be mistaken for a switch, so its lever is a framed rectangle in the fill colour with one grip line across it, at right angles to the travel. For DrawLRSlider with a rectangle 40 wide and 12 high, starting at 0, 0, the left lever spans 2 to 20 horizontally. Its grip is a vertical line at h 10 from v 2 to v 9. DPolyLine counts segments, not points, so two points go with a count of 1. Today the same call draws only the track.

For DrawArrowRect I use MakeTri from the geometry header instead of working out corners here. It already defines which corner is the apex for each orientation bit, and a second version of that rule could drift away from it. The inset is a quarter of the shorter side but at least kPartGap, so a 20 by 20 button gets its triangle inside the square from 5 to 15. I pass kDColorNone as the frame of the triangle and the frame colour as its fill, which gives a solid arrow without a second outline on the same edge.

Small rectangles need care, because DInsetRect moves the edges inwards without checking that anything remains. A control 5 pixels high has one inner row, half of which is 0, so an upper or lower lever would be empty. A button 4 by 4 has no room for an arrow at all. In both cases I draw the plain rectangle, as today, and skip the part. Testing the inner rectangle before calling MakeTri also avoids its own debug line about an empty rectangle, which would be misleading for a button that is merely small.

Colours set to kDColorNone keep their usual meaning, since Pen answers false for them. With no fill, a switch still shows a solid lever and a slider shows an outlined one. With no frame colour there is no second colour to tell the lever from the well, so the position cannot be seen. I accept that, because inventing a colour would go against what the caller asked for. A null or empty rectangle is still refused under the same function names as before.

DrawToggle stays a plain rectangle. According to the renderer header its lever can lean four ways or stand upright, so the two-halves helper does not describe it, and forcing it in would show a wrong position. Hit testing probably works on the whole rectangle in the graphic procedures and would then be unaffected, but that still has to be checked. The introductory comment says that every shape is only painted and framed, so it needs a sentence about the levers and arrows.

Tests should record the drawing calls and compare the two orientations of each switch and slider. They should check the lever rectangles for an even and an odd size, so that equal lever sizes are pinned down. For the arrow, each of the four directions should give a different triangle inside the button. A 4 by 4 button should give only the plain rectangle, and an empty rectangle should draw nothing. A frame of kDColorNone should leave the switch lever out.

@@ -1,7 +1,8 @@
 // Flat renderers of the built-in panel graphics: every shape painted in the
 // fill colour and framed with one pixel in the frame colour, until the full
-// renderers with bevels and styles replace this file. Used by the graphic
-// procedures.
+// renderers with bevels and styles replace this file. Switches and sliders
+// also get a lever, and arrow rectangles an arrow, placed by the orientation.
+// Used by the graphic procedures.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 constexpr DColor kBlack = 0x000000;
 constexpr DColor kWhite = 0xFFFFFF;
+
+// The least distance of a lever or an arrow from the edges of its control: the control's own frame
+// and one pixel of its fill.
+constexpr int32 kPartGap = 2;
 
 // Selects the normal pen in the colour; false for kDColorNone.
 bool Pen(DColor c) {
@@ -86,6 +91,57 @@
 
 void OvalShape(const Rect *r, DColor frame, DColor fill, const char *who) {
     if (!RefuseEmptyRect(r, who)) FlatOval(r, frame, fill);
+}
+
+// The place of a lever inside r: the upper (first) or lower half when vertical, else the left
+// (first) or right half. Both halves have the same size; an odd pixel stays free between them.
+// Empty when r is too small for a lever.
+Rect LeverRect(const Rect *r, bool vertical, bool first) {
+    Rect lever = *r;
+    DInsetRect(&lever, kPartGap, kPartGap);
+    if (vertical) {
+        const int32 half = RectHeight(&lever) / 2;
+        if (first) {
+            lever.bottom = int16(lever.top + half);
+        } else {
+            lever.top = int16(lever.bottom - half);
+        }
+    } else {
+        const int32 half = RectWidth(&lever) / 2;
+        if (first) {
+            lever.right = int16(lever.left + half);
+        } else {
+            lever.left = int16(lever.right - half);
+        }
+    }
+    return lever;
+}
+
+// A flat rectangle with a solid lever in the frame colour, which stands out from the fill.
+void SwitchShape(const Rect *r, DColor frame, DColor fill, bool vertical, bool first, const char *who) {
+    if (RefuseEmptyRect(r, who)) return;
+    FlatRect(r, frame, fill);
+    const Rect lever = LeverRect(r, vertical, first);
+    if (!DEmptyRect(&lever) && Pen(frame)) DPaintRect(&lever);
+}
+
+// A flat rectangle with a framed lever, and a grip line across the lever at right angles to its
+// travel.
+void SliderShape(const Rect *r, DColor frame, DColor fill, bool vertical, bool first, const char *who) {
+    if (RefuseEmptyRect(r, who)) return;
+    FlatRect(r, frame, fill);
+    const Rect lever = LeverRect(r, vertical, first);
+    if (DEmptyRect(&lever)) return;
+    FlatRect(&lever, frame, fill);
+    const int16 b = int16(lever.bottom - 1), rt = int16(lever.right - 1);
+    const int16 mh = int16((lever.left + rt) >> 1), mv = int16((lever.top + b) >> 1);
+    Point grip[2] = {{lever.top, mh}, {b, mh}};
+    if (vertical) {
+        grip[0] = {mv, lever.left};
+        grip[1] = {mv, rt};
+    }
+    // One segment through two points.
+    if (Pen(frame)) DPolyLine(grip, 1);
 }
 
 // A band of the given thickness inside r: painted in the fill colour, its
@@ -182,15 +238,30 @@
     if (pts) FlatPoly(pts, 3, frame, fill);
 }
 
-void DrawArrowRect(const Rect *r, DColor frame, DColor fill, uint32, int32) {
-    RectShape(r, frame, fill, "DrawArrowRect");
+void DrawArrowRect(const Rect *r, DColor frame, DColor fill, uint32, int32 orientation) {
+    if (RefuseEmptyRect(r, "DrawArrowRect")) return;
+    FlatRect(r, frame, fill);
+    const int32 inset = std::max(std::min(RectWidth(r), RectHeight(r)) / 4, kPartGap);
+    Rect inner = *r;
+    DInsetRect(&inner, inset, inset);
+    // A rectangle too small for an arrow stays plain.
+    if (DEmptyRect(&inner)) return;
+    Point tri[4];
+    // The arrow is solid in the frame colour, so it needs no outline of its own.
+    if (MakeTri(&inner, orientation, tri)) FlatPoly(tri, 3, kDColorNone, frame);
 }
 
 void DrawCheckBox(const Rect *r, DColor frame, DColor fill, uint32) { RectShape(r, frame, fill, "DrawCheckBox"); }
 
-void DrawUDSwitch(const Rect *r, DColor frame, DColor fill, int32) { RectShape(r, frame, fill, "DrawUDSwitch"); }
-
-void DrawLRSwitch(const Rect *r, DColor frame, DColor fill, int32) { RectShape(r, frame, fill, "DrawLRSwitch"); }
+// Without the up bit the lever is in the lower half; without the left bit, in the right half. The
+// sliders below follow the same rule.
+void DrawUDSwitch(const Rect *r, DColor frame, DColor fill, int32 orientation) {
+    SwitchShape(r, frame, fill, true, (orientation & kPiccOrientUp) != 0, "DrawUDSwitch");
+}
+
+void DrawLRSwitch(const Rect *r, DColor frame, DColor fill, int32 orientation) {
+    SwitchShape(r, frame, fill, false, (orientation & kPiccOrientLeft) != 0, "DrawLRSwitch");
+}
 
 void DrawToggle(const Rect *r, DColor frame, DColor fill, int32) { RectShape(r, frame, fill, "DrawToggle"); }
 
@@ -202,12 +273,12 @@
     OvalShape(r, frame, fill, "DrawRoundPush");
 }
 
-void DrawUDSlider(const Rect *r, DColor frame, DColor fill, int32, uint32) {
-    RectShape(r, frame, fill, "DrawUDSlider");
-}
-
-void DrawLRSlider(const Rect *r, DColor frame, DColor fill, int32, uint32) {
-    RectShape(r, frame, fill, "DrawLRSlider");
+void DrawUDSlider(const Rect *r, DColor frame, DColor fill, int32 orientation, uint32) {
+    SliderShape(r, frame, fill, true, (orientation & kPiccOrientUp) != 0, "DrawUDSlider");
+}
+
+void DrawLRSlider(const Rect *r, DColor frame, DColor fill, int32 orientation, uint32) {
+    SliderShape(r, frame, fill, false, (orientation & kPiccOrientLeft) != 0, "DrawLRSlider");
 }
 
 void DrawLEDButt(const Rect *r, DColor frame, DColor fill, uint32) { RectShape(r, frame, fill, "DrawLEDButt"); }
